The Bridge tests hand the bridge calls that are already taken apart, so they never touch the step before that: `Bridge::receive`, which takes the message text and the sender's address as the shell delivers them. A fault there would break the page's calls while this suite stays green. Please cover that entry point: a call sent as text is answered once, with its arguments intact and the sender's address and window respected. Undecodable arguments are refused with the decoder's message, malformed or oversized messages and wrong tokens get no answer, and the operation still runs on its declared thread.

The Bridge tests start from a `Call` whose members are already filled in. The `dispatch` helper takes such a `Call` by value, passes it to `Bridge::dispatch` and returns an `Outcome` with the number of answers and the last one. That suits the routing rules, but it skips a step. The page does not send a `Call`. It sends JSON text, and `Bridge::receive` turns that text, the window label and the address of the sending document into a call. The comment at the top of the file says as much with "dispatch calls built by hand".

The gap matters because `receive` has work of its own. It reads the envelope members `token`, `cmd` and `args`, decodes the arguments from a second layer of JSON text, and derives an origin from a full address. If one of these went wrong, for example if absent arguments stopped meaning an empty object, each test that goes through the `dispatch` helper would still pass, because it supplies the decoded value itself.

I add a second helper, `receive`, beside `dispatch`, with the same `Outcome` as its result. The tests can then ask the same questions of both entry points: how many answers came, and what the last one was. The count is as important here as before, since a dropped message and a refused one differ exactly in 0 against 1. The sender and the window have defaults, because most messages in these tests come from the application's own page in the window "main".

Both helpers need a callback that counts and stores, so I move that lambda into `record_in`, which returns a `Responder` writing to a given `Outcome`. Copying the lambda would also work, but then the two helpers could drift apart in what they count. The restriction stated above `dispatch` applies to both: the callback refers to a local variable, so the operation has to answer before the helper returns. I reword that comment so that it covers the pair.

The text itself comes from `message_text`, which builds the envelope with the JSON library and dumps it. I prefer this to literals written by hand, because the arguments are JSON text inside JSON text, and two levels of escaping in a C++ literal are hard to check by eye. The arguments are a `std::optional<std::string>`, so a test can leave the member out altogether, which is a different message from one that carries `{}`.

I considered running the existing routing table through both entry points. Its rows hold an origin, while `receive` takes an address, so each row would need another column or a conversion. The recorded `host.calls`, which that test expects to be `get_key` and `set_key`, would also come out doubled. A separate, shorter table keeps the old checks untouched and leaves room for what only the text form has.

That table uses a small `open_external` operation that answers with its `key`. A fixed answer such as "stored" would show that the call arrived, but not that its arguments did. Take the arguments text `{"key": "say \"hi\""}`. After the envelope is dumped, those quotes are escaped twice, and the expected answer is the string `say "hi"` with plain quotes. A decoder that removed one layer too few or too many would fail this row. Today there is no corresponding check, since a hand-built `Call` carries the value already decoded.

The same table fixes what the address does. `TarvoLink://APP/x?y#z` has to be accepted, because its origin is the application's once scheme and host are in lower case and the rest is dropped. `about:blank` has no host, so a `get_key` from there is refused with "Command get_key not allowed by ACL". A row from the window "second" does the same for the label, which `receive` takes as a separate parameter. At the end `host.calls` must hold a single `get_key`, so the refused row has not run the handler.

Arguments that are not JSON are a case that the `dispatch` helper cannot express at all, because `Call::args` is a decoded value. The bridge promises an answer for them, with the decoder's message. I do not want to spell out that message, which may include the JSON library's own wording. The test therefore asks `wire::decode_args` for the error of the same text and compares the two. For `{` and `nope` it first asserts that decoding fails, so the comparison cannot become empty, and then expects one answer carrying exactly that error.

The opposite outcome is silence. The wrong-token loop checks four tokens through `dispatch`, and I let it send each of them as text as well, again expecting 0 answers. A further test sends texts that are no call: an empty one, a bare word, an array, an object without `cmd`, one whose `cmd` is the number 5, and one whose `args` is an object instead of a string. The last is the most likely slip in a page script. Were it accepted, the rule that arguments travel as text would have changed without notice.

The size limit needs some care, because an oversized message could be dropped for a reason other than its size. I take a sound `get_key` message and append `wire::kMaxMessageBytes` spaces. Trailing whitespace leaves JSON valid, so the length is the one thing wrong with it. The unpadded message is sent last and must get 1 answer. Without that control, a mistake in `message_text` could make the zero count for the padded message pass for the wrong reason. The padded string takes about 16 MiB for a moment, which a test can afford.

Threads are the remaining point. In the test of declared threads the runners only collect jobs, so it can look between the arrival of a message and its execution. After the existing checks I clear `posted`, send a `get_key` as text, and expect no answer yet, one job for "host_command" and still four entries in `ran`. The text is a temporary that is gone before the job runs, so the job also has to own whatever it needs. Once it has run, the answer is "get_key".

This part cannot use the new helper, because the answer arrives after the helper would have returned and the callback would write to a dead variable. It calls `bridge.receive` directly with an `std::optional<Answer>` that lives in the test. That follows the way the hand-built calls in the same test store their answers.

Nothing in the bridge changes, and the existing expectations stay as they are. I include `bridge/wire.h` directly, since the tests now name `wire::decode_args` and `wire::kMaxMessageBytes` and should not depend on another header bringing them in. The comment at the top gains a sentence saying that some tests begin with the page's text, because its present description would otherwise leave out this starting point.

@@ -3,14 +3,16 @@
  * check of origin, window and permission, then name an offered operation, whose declared thread
  * decodes the arguments and runs the handler. Most Bridge tests offer small fake operations,
  * dispatch calls built by hand and count the answers as well as reading them, since a missing or
- * doubled answer is an error of its own. The remaining tests take the parts singly: token
- * encoding, the permission set, argument decoding, origins and the table of shared handles.
+ * doubled answer is an error of its own. Some start a step earlier, from the message text that the
+ * page's script sends. The remaining tests take the parts singly: token encoding, the permission
+ * set, argument decoding, origins and the table of shared handles.
  */
 #include "bridge/bridge.h"
 #include "bridge/args.h"
 #include "bridge/handles.h"
 #include "bridge/origin.h"
 #include "bridge/permissions.h"
+#include "bridge/wire.h"
 #include "bridge/worker_pool.h"
 #include "bridge/z85.h"
 
@@ -320,14 +322,38 @@
   Answer last;
 };
 
-// The callback writes to a local variable, so this helper suits operations that answer before
-// dispatch returns; the tests with threads use callbacks of their own.
+// Counts the answers in `out` and keeps the last one there.
+Responder record_in(Outcome& out) {
+  return [&out](Answer a) {
+    ++out.answers;
+    out.last = std::move(a);
+  };
+}
+
+// The callback writes to a local variable, so this helper and the next suit operations that answer
+// before the bridge returns; the tests with threads use callbacks of their own.
 Outcome dispatch(Bridge& bridge, Call call) {
   Outcome out;
-  bridge.dispatch(call, [&out](Answer a) {
-    ++out.answers;
-    out.last = std::move(a);
-  });
+  bridge.dispatch(call, record_in(out));
+  return out;
+}
+
+// An address whose origin is kOrigin.
+constexpr char kPage[] = "tarvolink://app/index.html";
+
+// A call as the page's script sends it. The arguments are JSON text of their own inside the
+// message; without them the member is left out.
+std::string message_text(const std::string& token, const std::string& command, const std::optional<std::string>& args) {
+  json envelope{{"token", token}, {"cmd", command}};
+  if (args) envelope["args"] = *args;
+  return envelope.dump();
+}
+
+// Like dispatch, but from the message text and the address of the document that sent it.
+Outcome receive(Bridge& bridge, std::string_view message, std::string_view sender = kPage,
+                std::string window = "main") {
+  Outcome out;
+  bridge.receive(message, std::move(window), sender, record_in(out));
   return out;
 }
 
@@ -388,6 +414,62 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"get_key", "set_key"}));
 }
 
+TEST(Bridge, ServesTheMessageTextThePageSends) {
+  FakeHostCommands host;
+  Bridge bridge(kToken, kOrigin);
+  host.offer_to(bridge);
+  // Answers with its argument, which shows that the argument came through both layers of JSON.
+  ASSERT_TRUE(bridge.offer({declare<KeyArgs>(
+      "open_external", Kind::module_operation, Thread::ui,
+      [](const Call&, const KeyArgs& args, const Reply& reply) { reply.resolve(args.key); })}));
+
+  struct Case {
+    std::string command;
+    std::optional<std::string> args;  // JSON text
+    std::string sender;
+    std::string window;
+    std::optional<json> resolves;  // otherwise rejects with `rejects`
+    std::string rejects;
+  };
+  const std::vector<Case> cases = {
+      // A message without arguments counts as one with an empty object.
+      {"get_key", std::nullopt, kPage, "main", json("stored"), ""},
+      {"open_external", std::nullopt, kPage, "main", std::nullopt,
+       "invalid args `key` for command `open_external`: command open_external missing required key key"},
+      {"open_external", R"({"key": "say \"hi\""})", kPage, "main", json("say \"hi\""), ""},
+      // The origin of the address counts, not its spelling or its path.
+      {"open_external", R"({"key": "k"})", "TarvoLink://APP/x?y#z", "main", json("k"), ""},
+      {"get_key", std::nullopt, "about:blank", "main", std::nullopt, "Command get_key not allowed by ACL"},
+      {"open_external", R"({"key": "k"})", kPage, "second", std::nullopt,
+       "Command open_external not allowed by ACL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.sender);
+    const Outcome out = receive(bridge, message_text(kToken, c.command, c.args), c.sender, c.window);
+    ASSERT_EQ(out.answers, 1);
+    if (c.resolves) {
+      ASSERT_TRUE(out.last) << out.last.error();
+      EXPECT_EQ(*out.last, *c.resolves);
+    } else {
+      ASSERT_FALSE(out.last);
+      EXPECT_EQ(out.last.error(), json(c.rejects));
+    }
+  }
+
+  // Arguments that are not JSON are refused with the decoder's message, whatever its wording.
+  for (const char* args : {"{", "nope"}) {
+    SCOPED_TRACE(args);
+    const auto decoded = wire::decode_args(args);
+    ASSERT_FALSE(decoded);
+    const Outcome out = receive(bridge, message_text(kToken, "get_key", args));
+    ASSERT_EQ(out.answers, 1);
+    ASSERT_FALSE(out.last);
+    EXPECT_EQ(out.last.error(), json(decoded.error()));
+  }
+  // Only the first row reached the host command.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"get_key"});
+}
+
 TEST(Bridge, WrongTokenGetsNoAnswer) {
   FakeHostCommands host;
   Bridge bridge(kToken, kOrigin);
@@ -398,8 +480,33 @@
   for (std::string token : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0", "x"}) {
     // Zero answers, not a rejection: a caller without the token learns nothing about the command.
     EXPECT_EQ(dispatch(bridge, Call{"get_key", json::object(), "main", kOrigin, token}).answers, 0) << token;
+    EXPECT_EQ(receive(bridge, message_text(token, "get_key", std::nullopt)).answers, 0) << token;
   }
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(Bridge, AMessageThatIsNotACallGetsNoAnswer) {
+  FakeHostCommands host;
+  Bridge bridge(kToken, kOrigin);
+  host.offer_to(bridge);
+  // The objects carry the right token, so it is their shape that is wrong: no command, a command
+  // that is no string, and arguments that are an object instead of JSON text.
+  const std::vector<std::string> messages = {
+      "",
+      "nope",
+      "[]",
+      json{{"token", kToken}}.dump(),
+      json{{"token", kToken}, {"cmd", 5}}.dump(),
+      json{{"token", kToken}, {"cmd", "get_key"}, {"args", json::object()}}.dump(),
+  };
+  for (const std::string& message : messages) EXPECT_EQ(receive(bridge, message).answers, 0) << message;
+
+  // Spaces after JSON text do not change it, so only the size is wrong here.
+  const std::string sound = message_text(kToken, "get_key", std::nullopt);
+  EXPECT_EQ(receive(bridge, sound + std::string(wire::kMaxMessageBytes, ' ')).answers, 0);
+  EXPECT_TRUE(host.calls.empty());
+  // The same message without the spaces is served.
+  EXPECT_EQ(receive(bridge, sound).answers, 1);
 }
 
 TEST(Bridge, RefusesANameOfferedTwiceOrOfAKindThePermissionSetReadsOtherwise) {
@@ -506,6 +613,19 @@
   // "get_key" is listed once although two of its jobs ran: the one without a key was refused
   // before its handler.
   EXPECT_EQ(ran, (std::vector<std::string>{"app_version", "get_key", "open_external", "update_check"}));
+
+  // A call that comes as text waits for its thread too. The text is gone by the time the job runs.
+  posted.clear();
+  std::optional<Answer> received;
+  bridge.receive(message_text(kToken, "get_key", R"({"key": "k"})"), "main", kPage,
+                 [&received](Answer a) { received = std::move(a); });
+  EXPECT_FALSE(received);
+  EXPECT_EQ(ran.size(), 4u);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, "host_command");
+  posted[0].second();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->value(), json("get_key"));
 }
 
 // A count-down latch on a mutex and a condition variable. std::latch waits on the atomic wait of
